The help lines of the receiver options repeat by hand the values that the setters accept. The talkers, the rates and the upper limits of the four numeric faults are written once in the check, then again in the French and English help, and for the talkers and rates in the value name too. A limit changed in one place leaves the help promising something else, and nothing catches it. Make the help and the value names follow the values actually accepted. Today's texts, accepted inputs and written values must stay exactly as they are.

The weakness is stated by the code itself. The comment above tous_les_max and retard_max_ms says that the fault rows' help texts quote both limits as plain digits, and that a change here must be made there too. That is an instruction to a future reader, and nothing enforces it. The constant can move while the help stays behind, and the program still builds.

The same duplication exists without a comment in the first two rows. The rates 1, 2, 5 and 10 are written in the setter's loop, in the value name "1|2|5|10", and in the French and English help. The talkers GP and GN appear in the getter, in the setter, in the value name and in both help texts. So a new rate takes four consistent changes, and a new talker takes five.

A concrete case shows the cost. Suppose retard_max_ms becomes 20000 and the help is forgotten. Under the present lines "fault-delay" accepts "15000", because its setter passes the constant to entier, yet the help still ends with "0 to 10000". Under the new lines the same single change makes the help end with "0 to 20000", since the digits come from the constant that the setter receives.

With the constants as they stand, the result has to be identical to today's. The value name for the rates is composed from 1, 2, 5 and 10 joined by "|", which gives "1|2|5|10". The French list uses ", " between elements and " ou " before the last, which gives "1, 2, 5 ou 10", and the English list gives "1, 2, 5 or 10". The parts about "off" stay as literal text around the list, because "off" is not a rate but the absence of one.

The main constraint is the type of the fields. Choix_recepteur keeps nom_valeur as a const char*, and Texte_fr_en keeps two const char* as well. Literals last as long as the program, but a composed std::string does not unless something owns it. Changing those fields to owning strings would reach the header and whatever reads it, which is far too much for a problem that lives in this table. I therefore keep the composed texts in a static container and hand out pointers into it.

The choice of container matters here. A std::vector<std::string> moves its elements when it grows, and a short string stored inside the object itself would then leave a dangling pointer. "1|2|5|10" is short enough to be stored that way in common implementations. A std::deque leaves existing elements in place when one is appended at the end, so each pointer from c_str() stays valid.

Lifetime at exit works out too. The container is a static local first reached while the static table is being initialised, so its construction finishes before the table's does, and it is destroyed after the table. The texts are added only during that initialisation, which C++ runs once even when several threads make the first call, so the container needs no lock of its own.

I consider two lighter alternatives. The first is a static_assert that each help text ends with the right digits. It catches a mismatch but still asks the maintainer to write the number three times, and it does not suit the lists of rates and talkers. The second is a preprocessor macro that turns a number into a literal. It covers the limits, but it replaces typed constants with macros and does little for the lists. Composing the text removes the repetition instead of policing it.

The four numeric fault rows share one ending, ", 0 à " or ", 0 to " followed by the limit, so one function can add it to both languages. Each row then gives only its own wording and the constant that its setter also uses. The row still names the constant twice, once for the help and once for entier, but the two names stand a few lines apart and the number itself is written once. I also assert that both limits fit in nine digits, because entier takes no more than that, and a larger limit would be promised by the help and then refused.

For the talkers I want one small array holding the two letters, the enum value and the explanation in each language. The getter and the setter both walk it. The present getter returns "GP" for anything that is not Talker::GN, so I keep the first entry, GP, as the fallback after the loop. The enum has only GP and GN, so that line serves mostly to give the lambda a result on every path, but it also keeps the present answer exactly.

The setters' behaviour has to be traced with care. With "GN" the present talker setter passes its check and assigns Talker::GN; the new one finds the second entry and assigns the same value. With "gn" the present check fails and returns false with o.talker untouched; the new loop matches no entry and returns false without assigning. The comparison stays exact and case-sensitive in both.

The rate setter changes only in what it iterates over. "5" still sets o.cadence to 5, and "05" is still refused, because the comparison remains between texts and QString::number(5) is "5". "off" still falls through the loop to its own check. I leave the rate getter as it is, since it writes the number held in o.cadence and does not need the list.

The table's consumers should notice nothing. The output-options code walks choix_recepteur(), and the drapeau() member tests whether the first character of nom_valeur is the terminator. The composed value names are non-empty, so talker and rate still count as options with a value. The order and the names of the rows do not move either.

A test should pin the composed texts byte for byte in both languages: the value names "GP|GN" and "1|2|5|10", the full talker and rate help, and the endings "0 à 100000" and "0 à 10000" with their English forms. It should also check the edges that the help announces: "10000" accepted and "10001" refused for "fault-delay", and "100000" accepted and "100001" refused for the three rows that use tous_les_max. Reading the pointers again after the whole table is built also checks that the storage is stable.

@@ -3,12 +3,18 @@
  * a getter with a setter. A caller finds a row by name, or walks the table, and passes the options
  * in; the rows hold no state of their own. Options can be carried from one set to another by
  * feeding a row's getter into its setter, so a setter has to accept what its getter writes. The
- * setters check the text before they assign, which keeps the old value when it is refused.
+ * setters check the text before they assign, which keeps the old value when it is refused. The
+ * talkers, rates and limits that the help quotes are composed from the constants the setters check.
  */
 #include "choix_recepteur.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,24 @@
     return v ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The help texts of the fault rows quote both limits as plain digits: a change here must be made
-// there too.
+// The values below are both checked by the setters and quoted by the help texts, which follow a
+// change made here.
 constexpr int32_t tous_les_max = 100000; // every N sentences
 constexpr int32_t retard_max_ms = 10000;
+// entier takes nine digits at most: the help would promise a larger limit that it refuses.
+static_assert(tous_les_max <= 999999999 && retard_max_ms <= 999999999);
+
+constexpr int32_t cadences[] = {1, 2, 5, 10}; // positions per second
+
+struct Nom_talker {
+    const char* nom;
+    Talker valeur;
+    Texte_fr_en sens; // what the help says of it, in parentheses
+};
+constexpr Nom_talker talkers[] = {
+    {"GP", Talker::GP, {"GPS", "GPS"}},
+    {"GN", Talker::GN, {"plusieurs constellations", "several constellations"}},
+};
 
 // A name with a pointer to its flag, so that one loop can set or read whichever flag the name
 // selects.
@@ -54,6 +74,54 @@
     {"GLL", &Trames_gnss::GLL},
     {"ZDA", &Trames_gnss::ZDA},
 };
+
+// The rows hold plain pointers, so a composed text is kept here until the program ends. A deque
+// leaves its elements in place as it grows, which keeps the earlier pointers valid. Called only
+// while the table is built, hence without a lock.
+const char* conserver(std::string texte) {
+    static std::deque<std::string> textes;
+    return textes.emplace_back(std::move(texte)).c_str();
+}
+
+// "1, 2, 5 ou 10": `dernier` goes before the last element, `separateur` between the others.
+std::string enumerer(const std::vector<std::string>& elements, const char* separateur, const char* dernier) {
+    std::string liste;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < elements.size() ? separateur : dernier;
+        liste += elements[i];
+    }
+    return liste;
+}
+
+std::vector<std::string> textes_cadences() {
+    std::vector<std::string> textes;
+    for (int32_t c : cadences)
+        textes.push_back(std::to_string(c));
+    return textes;
+}
+
+std::vector<std::string> noms_talkers() {
+    std::vector<std::string> textes;
+    for (const Nom_talker& t : talkers)
+        textes.push_back(t.nom);
+    return textes;
+}
+
+// "GP (GPS)" and so on, in the language whose member is given.
+std::vector<std::string> talkers_expliques(const char* Texte_fr_en::*langue) {
+    std::vector<std::string> textes;
+    for (const Nom_talker& t : talkers)
+        textes.push_back(std::string(t.nom) + " (" + t.sens.*langue + ")");
+    return textes;
+}
+
+// The help of a row read by entier: both texts end with the range it accepts.
+Texte_fr_en aide_bornee(const char* francais, const char* anglais, int32_t maximum) {
+    const std::string limite = std::to_string(maximum);
+    return {conserver(std::string(francais) + ", 0 à " + limite),
+            conserver(std::string(anglais) + ", 0 to " + limite)};
+}
 
 } // namespace
 
@@ -82,26 +150,39 @@
 const std::vector<Choix_recepteur>& choix_recepteur() {
     static const std::vector<Choix_recepteur> table{
         {"talker",
-         "GP|GN",
-         {"émetteur des trames : GP (GPS) ou GN (plusieurs constellations)",
-          "talker of the sentences: GP (GPS) or GN (several constellations)"},
-         [](const Options_sortie& o) { return QString::fromLatin1(o.talker == Talker::GN ? "GN" : "GP"); },
+         conserver(enumerer(noms_talkers(), "|", "|")),
+         {conserver("émetteur des trames : " +
+                    enumerer(talkers_expliques(&Texte_fr_en::francais), ", ", " ou ")),
+          conserver("talker of the sentences: " +
+                    enumerer(talkers_expliques(&Texte_fr_en::anglais), ", ", " or "))},
+         [](const Options_sortie& o) {
+             for (const Nom_talker& t : talkers) {
+                 if (o.talker == t.valeur)
+                     return QString::fromLatin1(t.nom);
+             }
+             return QString::fromLatin1(talkers[0].nom);
+         },
          [](Options_sortie& o, const QString& v) {
-             if (v != QLatin1String("GP") && v != QLatin1String("GN"))
-                 return false;
-             o.talker = v == QLatin1String("GN") ? Talker::GN : Talker::GP;
-             return true;
+             for (const Nom_talker& t : talkers) {
+                 if (v == QLatin1String(t.nom)) {
+                     o.talker = t.valeur;
+                     return true;
+                 }
+             }
+             return false;
          }},
         {"rate",
-         "1|2|5|10",
-         {"positions par seconde, calées sur la seconde : 1, 2, 5 ou 10 (off : la répétition en secondes)",
-          "positions per second, aligned on the second: 1, 2, 5 or 10 (off: the repetition in seconds)"},
+         conserver(enumerer(textes_cadences(), "|", "|")),
+         {conserver("positions par seconde, calées sur la seconde : " +
+                    enumerer(textes_cadences(), ", ", " ou ") + " (off : la répétition en secondes)"),
+          conserver("positions per second, aligned on the second: " +
+                    enumerer(textes_cadences(), ", ", " or ") + " (off: the repetition in seconds)")},
          [](const Options_sortie& o) {
              return o.cadence > 0 ? QString::number(o.cadence) : QStringLiteral("off");
          },
          [](Options_sortie& o, const QString& v) {
              // Compared as text, so "05" is refused here although entier would take it.
-             for (int32_t c : {1, 2, 5, 10}) {
+             for (int32_t c : cadences) {
                  if (v == QString::number(c)) {
                      o.cadence = c;
                      return true;
@@ -126,25 +207,25 @@
          [](Options_sortie& o, const QString& v) { return drapeau(v, o.defauts.fix_perdu); }},
         {"fault-checksum",
          "N",
-         {"défaut : une somme de contrôle fausse toutes les N trames (avec --checksum=nmea), 0 à 100000",
-          "fault: a bad checksum every N sentences (with --checksum=nmea), 0 to 100000"},
+         aide_bornee("défaut : une somme de contrôle fausse toutes les N trames (avec --checksum=nmea)",
+                     "fault: a bad checksum every N sentences (with --checksum=nmea)", tous_les_max),
          [](const Options_sortie& o) { return QString::number(o.defauts.somme_fausse); },
          [](Options_sortie& o, const QString& v) { return entier(v, tous_les_max, o.defauts.somme_fausse); }},
         {"fault-cut",
          "N",
-         {"défaut : une trame coupée au milieu toutes les N trames, 0 à 100000",
-          "fault: a sentence cut in the middle every N sentences, 0 to 100000"},
+         aide_bornee("défaut : une trame coupée au milieu toutes les N trames",
+                     "fault: a sentence cut in the middle every N sentences", tous_les_max),
          [](const Options_sortie& o) { return QString::number(o.defauts.coupee); },
          [](Options_sortie& o, const QString& v) { return entier(v, tous_les_max, o.defauts.coupee); }},
         {"fault-drop",
          "N",
-         {"défaut : une trame sur N supprimée, 0 à 100000", "fault: one sentence in N dropped, 0 to 100000"},
+         aide_bornee("défaut : une trame sur N supprimée", "fault: one sentence in N dropped", tous_les_max),
          [](const Options_sortie& o) { return QString::number(o.defauts.supprimee); },
          [](Options_sortie& o, const QString& v) { return entier(v, tous_les_max, o.defauts.supprimee); }},
         {"fault-delay",
          "MS",
-         {"défaut : chaque rafale retardée de MS millisecondes, 0 à 10000",
-          "fault: each burst delayed by MS milliseconds, 0 to 10000"},
+         aide_bornee("défaut : chaque rafale retardée de MS millisecondes",
+                     "fault: each burst delayed by MS milliseconds", retard_max_ms),
          [](const Options_sortie& o) { return QString::number(o.defauts.retard_ms); },
          [](Options_sortie& o, const QString& v) { return entier(v, retard_max_ms, o.defauts.retard_ms); }},
         // Only the four beyond GGA, VTG and RMC: those three are check boxes of the window.
